In the working hours dialog, Monday to Friday each have their own target field, and the only way to give them the same target is to type it five times. Most people work the same hours on those days, so changing the daily target is repetitive and a slip in one field is easy to miss. The dialog should offer a button below the Monday to Friday fields that takes over what Monday's field says for Tuesday to Friday. It should be available only when one of those fields differs from Monday's. Saturday and Sunday must stay untouched, and Cancel must still discard everything.

The dialog treats the targets as independent text fields. Each one is linked to its form field through TargetField and LinkField, and the fields for Monday to Friday sit in the weekdays grid, which goes straight into the frame. Nothing connects Monday's field to the four below it. A user whose daily target changes therefore has to enter the same text five times, although identical hours from Monday to Friday are probably the most common arrangement.

Take Monday to Friday at "7:30", with a new target of "8:00". At present, typing "8:00" into Monday's field changes that field alone, and Tuesday to Friday still say "7:30" until the user visits each of them. With the button, the user types "8:00" once and presses it, and all five fields say "8:00". If Friday said "6:00" beforehand, it becomes "8:00" as well, because the button means the whole working week. Someone with a shorter Friday presses it first and then corrects Friday.

I want the copy to work on the texts in the fields and not on durations. The form already reads the texts when the user confirms, with its own rules for valid input, so interpreting Monday's text in the dialog would duplicate those rules and could disagree with them. Copying text also keeps the form untouched until OK. TransferDataFromWindow copies the values back only then, so Cancel discards a copied target just as it discards a typed one.

The alternative would be to propagate Monday's text automatically while the user types. That would overwrite a deliberately shorter Friday without being asked, and it would also make it hard to change Monday alone. An explicit button avoids both problems. Extending the copy to all seven days would be wrong too, since the weekend usually has a different target. The existing FIRST_WEEKEND_DAY, which is 5, already marks the boundary, so the copy runs from index 1 up to and including index 4 and leaves Saturday and Sunday alone.

The button should be enabled only when pressing it would change something. WeekdaysDifferFromMonday compares the texts of Tuesday to Friday with Monday's and returns true as soon as one differs. With "8:00" in all five fields the button is disabled, and when Wednesday becomes "4:00" it is enabled. I answer this in a wxEVT_UPDATE_UI handler on the button, because the state depends on five fields and also has to be right when the dialog opens. Listening to wxEVT_TEXT would need a handler that covers all five fields plus a separate initial call.

Disabling the button right after it is pressed has a side effect on the keyboard. The button holds the focus at that moment, and a disabled control is a poor place for it, since some platforms then leave the dialog without a focused control. The click handler therefore moves the focus to Tuesday's field, which is the first one it writes to. From there the user can check the copied targets and tab on to Friday if it needs a different one. The initial focus stays on the overtime field.

An empty Monday is a legitimate source and does not need special treatment. WorkingTimeForm::Confirm reads an emptied weekday as 0, so copying an empty text gives Tuesday to Friday a target of 0, the same as clearing them by hand. If Monday contains something that is not a duration, such as "abc", the copy spreads it, but confirming already refuses such a text before anything changes. A second check in the button would only duplicate that refusal.

One subtlety comes from ShownDuration, which keeps the stored value exactly when a field still has the text it was shown with. If Tuesday was shown as "8" in the whole-hours format and the copy puts "8" there again, Tuesday keeps its stored value, even if that value was rounded for display. Conversely, a field whose text really changes to "8" is read as typed. This is exactly what happens when the user types the same text, so the button introduces no rule of its own, and I accept that it copies what Monday shows and not a hidden exact value.

For the layout, I put the weekdays grid and the button into a vertical sizer that takes the grid's place in the frame, with the same border around it. The button belongs to the static box like the fields do, so I create it with box as its parent. The size passed to Finish is a minimum, so the dialog can grow if the extra row needs more room. The label is wrapped in _() like the other texts, and the translation catalogues still need entries for it and for the tooltip; until then both appear in English. Its mnemonic is A, which the weekday labels should not use.

A test should open the dialog with different targets for Monday, Tuesday and Saturday, press the button and check that the four fields from Tuesday to Friday carry Monday's text while Saturday and Sunday keep theirs. It should also check that the button is disabled when the five texts are equal, once UI updates have been processed, and that it becomes enabled when Friday alone differs, since Friday is the last index in the range. A final case should press the button, cancel, and confirm that the form's targets are unchanged.

@@ -3,17 +3,22 @@
  * framed box: Monday to Friday in a grid on the left, Saturday and Sunday in a grid on the right.
  * Each text field is linked to its form field, the overtime as FormField::Overtime and each target
  * by its weekday index. TransferDataFromWindow copies all eight values back and lets the form's
- * Confirm give the result.
+ * Confirm give the result. A button below the Monday to Friday grid copies the text of Monday's
+ * field into the fields from Tuesday to Friday. It changes the fields only, so the form reads the
+ * copied texts on OK like typed ones, and Cancel discards them.
  */
 #include "ui/dialogs/WorkingTimeDialog.h"
 
 #include "app/forms/WorkingTimeForm.h"
 #include "ui/WxText.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +34,28 @@
                                                       "friday", "saturday", "sunday"};
 // Indices 0 to 4 go to the left column; 5 and 6, Saturday and Sunday, go to the right.
 constexpr int FIRST_WEEKEND_DAY = 5;
+// The first of the days that take over Monday's target; the last is the one before the weekend.
+constexpr int TUESDAY = 1;
+
+using TargetFields = std::array<wxTextCtrl*, 7>;
+
+// Whether a field from Tuesday to Friday shows another text than Monday's, so that copying
+// Monday's target would change something.
+bool WeekdaysDifferFromMonday(const TargetFields& targets)
+{
+    const wxString monday = targets.front()->GetValue();
+    return std::any_of(targets.begin() + TUESDAY, targets.begin() + FIRST_WEEKEND_DAY,
+                       [&monday](const wxTextCtrl* target)
+                       { return target->GetValue() != monday; });
+}
+
+// Copies the text as it stands, even an empty or a mistyped one: the form judges it on confirming.
+void CopyMondayToWeekdays(const TargetFields& targets)
+{
+    const wxString monday = targets.front()->GetValue();
+    for (size_t weekday = TUESDAY; weekday < FIRST_WEEKEND_DAY; ++weekday)
+        targets[weekday]->ChangeValue(monday);
+}
 
 } // namespace
 
@@ -65,7 +92,16 @@
         // TargetField gives the form field for the weekday's index, so field 0 is Monday's target.
         LinkField(TargetField(static_cast<int>(weekday)), targets[weekday]);
     }
-    frame->Add(weekdays, wxSizerFlags().Border(wxALL, Gap()));
+    // Created after the fields, so that the tab key passes through all of them first.
+    auto* applyMonday =
+        new wxButton(box, wxID_ANY, _("&Apply Monday to weekdays"), wxDefaultPosition,
+                     wxDefaultSize, 0, wxDefaultValidator, "apply_monday");
+    applyMonday->SetToolTip(_("Copies Monday's target to Tuesday, Wednesday, Thursday and Friday"));
+
+    auto* weekdayColumn = new wxBoxSizer(wxVERTICAL);
+    weekdayColumn->Add(weekdays);
+    weekdayColumn->Add(applyMonday, wxSizerFlags().Border(wxTOP, Gap()));
+    frame->Add(weekdayColumn, wxSizerFlags().Border(wxALL, Gap()));
     // The stretch spacer pushes the weekend grid against the frame's right edge as the dialog
     // widens.
     frame->AddStretchSpacer();
@@ -80,6 +116,16 @@
     content->Add(overtimeRow, wxSizerFlags().Border(wxBOTTOM, WideGap()));
     content->Add(frame, wxSizerFlags(1).Expand());
     Finish(content, wxSize(181, 152));
+
+    applyMonday->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                      { event.Enable(WeekdaysDifferFromMonday(targets)); });
+    applyMonday->Bind(wxEVT_BUTTON,
+                      [this](wxCommandEvent&)
+                      {
+                          CopyMondayToWeekdays(targets);
+                          // The button is about to be disabled and must not keep the focus.
+                          targets[TUESDAY]->SetFocus();
+                      });
     overtime->SetFocus();
 }
 
